The tests that compare a whole value walk check the position and the "what is new" flags of each step, but not the stored text, the key or the ignore mark found there. A step that reports the right numbers with another slot's content would go unnoticed. We want a case that walks several values of one field and checks all three at each step.

`lauf` walks a store once and copies each step into a `Wert`: the field name, the three numbers and the three flags. It never calls `getWert`, `getFeldSchluessel` or `ignoriereKennzahl`, so an expectation written as `std::vector<Wert>` says where the walk stands and what is new there, but nothing about what the slot holds. That matters because the position and the slot can drift apart. `FeldWerteInfo::Lauf` keeps the numbers and a slot pointer as separate members, and the value iterator probably reads its text through that slot.

Take a field T with "a" at USB 0, form 1, row 1 and "b" at row 2. For the second step `lauf` records `{"T", 0, 1, 2, false, false, false}`. If the iterator moved its numbers but still read the first slot, that record would be the same and the comparison would pass. With the new record, the second step is the key of 0.1.2 with "b" and, since I mark that slot, `true`. The faulty iterator would give "a" and `false` there, and the comparison would fail.

The obvious alternative is to add the text to `Wert` itself. I decide against it, because each expected list built from `Wert` would then have to name texts, and those lists are about order and flags. A separate `Inhalt` with its own helper `inhalte` leaves `lauf` and its expectations as they are. It follows the same pattern: a defaulted comparison, an output operator so that a mismatch prints readably, and a loop that copies each step, because the iterator's answers change with `next`.

The case puts four values in reverse order, covering a change of row, of form instance and of USB, so each kind of step has to arrive at the right content. The texts all differ, so a repeated or swapped slot shows up. The ignore mark sits on the second of the four values only: a mark that stuck to the iterator would show at the third step, and one that was read too early would show at the first. I build the expected keys with `key(...).toString()` rather than spelling them out. The case is about which slot the iterator stands on, and the text format of a key is a separate matter.

I keep to field T, which the fixture registers with the format letter X and which takes plain texts. A number field would bring in the question of how its text is stored, and that has no place in this case. Nothing outside the tests has to change: the three getters are already part of `SteuerFallFeldWerteIterator`, and the store owns the iterator, so the helper deletes nothing. The case should pass with the store as it stands, because the iterator interface promises the text stored at the current position and the store promises one mark per value.

@@ -40,6 +40,28 @@
     for (auto* it = werte.getFeldWerteIterator(); it->isGueltig(); it->next()) {
         gesehen.push_back({it->getFeldName(), it->getUSB(), it->getLfNrVordruck(), it->getZeilenIndex(),
                            it->isNeuerFeldName(), it->isNeuerVordruck(), it->isNeuerUSB()});
+    }
+    return gesehen;
+}
+
+// What one step of a value walk finds at its position: the key, the stored text and the ignore
+// mark. Kept apart from Wert, so that the tests of order and flags need not name texts.
+struct Inhalt {
+    VobaString schluessel, wert;
+    bool ignoriert;
+    bool operator==(Inhalt const&) const = default;
+};
+
+// Prints a step as key=text; the digit at the end is the ignore mark.
+std::ostream& operator<<(std::ostream& out, Inhalt const& i) {
+    return out << i.schluessel << "=" << i.wert << " " << i.ignoriert;
+}
+
+// Walks once like lauf, but copies what each step finds.
+std::vector<Inhalt> inhalte(SteuerFallFeldWerte const& werte) {
+    std::vector<Inhalt> gesehen;
+    for (auto* it = werte.getFeldWerteIterator(); it->isGueltig(); it->next()) {
+        gesehen.push_back({it->getFeldSchluessel().toString(), it->getWert(), it->ignoriereKennzahl()});
     }
     return gesehen;
 }
@@ -80,6 +102,20 @@
                                                    {"T", 1, 1, 1, false, true, true}}));
 }
 
+TEST_F(SpeicherTest, EachStepOfTheValueWalkGivesTheKeyTextAndIgnoreMarkOfItsOwnSlot) {
+    // All texts differ and only the second value is marked, so a step that still reads the slot
+    // before it, or already the one after it, shows.
+    speicher->put(key("T", 1, 1, 1), VobaString("d"), false);
+    speicher->put(key("T", 0, 2, 1), VobaString("c"), false);
+    speicher->put(key("T", 0, 1, 2), VobaString("b"), false);
+    speicher->put(key("T", 0, 1, 1), VobaString("a"), false);
+    speicher->setIgnoriereKennzahl(key("T", 0, 1, 2), true);
+    EXPECT_EQ(inhalte(*speicher), (std::vector<Inhalt>{{key("T", 0, 1, 1).toString(), "a", false},
+                                                       {key("T", 0, 1, 2).toString(), "b", true},
+                                                       {key("T", 0, 2, 1).toString(), "c", false},
+                                                       {key("T", 1, 1, 1).toString(), "d", false}}));
+}
+
 TEST_F(SpeicherTest, AFieldWithoutValuesIsListedByNameAndSkippedByValueWithoutForgettingThePreviousValue) {
     // The text hash puts the fields in the order N, AK, T. N and T hold a
     // value in instance 2 of form ESt1A, AK (form KAP) only an empty slot.
